The scripted rotation is documented as repeating after each sweep and as playable at any rate and for any length of time. Our coverage check only plays it from time zero at 20 readings a second, and repetition is checked at four moments, one sweep later. A calibration can begin while the script is already running, or read faster than that. Please have the tests confirm that one sweep's length still reaches every cell of the grid from a range of later starts and at several faster rates, and that the motion repeats over a whole sweep, including many sweeps on. Existing limits must stay as they are.

The coverage test plays the script in one way only. Its loop begins at `t = 0`, advances by 0.05 s and stops at `c.seconds`, so even the full-length case measures a sweep that starts exactly when the script starts. The repetition check is narrow too: it compares `at(t)` with `at(t + ScriptedRotation::kSweepDuration)` for 0.0, 1.3, 17.0 and 40.2, which is one sweep later and no further.

That leaves the more useful promise untested. The class comment says that the motion repeats after each sweep and can be played at any rate and for any length of time. The helper `sweepReadings` already accepts a `start` and a free `count`, so tests of calibration can begin partway through the script or sample it more densely. If the script lost coverage when joined late, such a test would fail in the calibration code, far from the cause. I want that failure to appear here.

The least intrusive way is to lift the sampling loop out of the test into a function that takes a start, a length and an interval. The existing cases then call `coverageFrom(0, c.seconds)`. With a start of zero and the default interval of 0.05, the loop visits exactly the same values of `t` as it does now, accumulated in the same way. This matters because the 6 s and 24 s cases have upper limits as well as lower ones, and I do not want to shift their samples even slightly. For the same reason I keep the running addition instead of computing each time from an index.

I considered using `sweepReadings` for the new cases, since it has the parameters already. It brings in a distortion, noise and a seed, though, none of which concerns the script, and it spaces its readings by count instead of by interval. A small local function states more directly what is measured, and the old and new coverage cases can share it.

The choice of starts needs care. The present test establishes full coverage for one particular set of orientations: those at multiples of 0.05 s within a sweep. A start such as 1.23 s would read different orientations, and nothing I know guarantees that those also touch every cell. So I express each start as a whole number of readings. Reading 487 is 24.35 s, and the 960 readings from there run up to 72.30 s. Those from 48 s onwards fall on the orientations of 0 to 24.30 s, so the sweep sees the same set in another order. The present lines never try this start; the new ones expect all 100 cells from it. The last start, reading 9873, lies more than ten sweeps in.

The same argument decides the rates. I divide the interval by 2, 3 and 5, giving 40, 60 and 100 readings a second. Each of these includes every moment that the 20-a-second sensor reads, so extra readings can only add cells. A rate such as 50 a second would skip some of those moments, and its coverage would be a new claim instead of a consequence of the existing one. I ask for full coverage over a complete sweep only, because the upper limits of the shorter cases belong to the 20-a-second rate. I run each rate from zero and from 16.5 s, which is 330 readings in, so that a late start and a faster sensor are also tried together.

For repetition I keep the four existing comparisons and add a pass over the whole sweep, comparing each reading with the one 1, 2 and 50 sweeps later. At 1.3 s the present lines compare only with 49.3 s; the new ones also compare, to within rounding, with 97.3 s and 2401.3 s. Here I compare the rotation matrices directly instead of using `angleBetween`. Extracting an angle from an almost-identity rotation may magnify rounding, depending on how the library computes it, whereas the norm of the matrix difference stays well behaved. A limit of 1e-9 leaves ample room for rounding in the times themselves, which is far smaller even at 2400 s.

Comparing matrices also avoids a trap in the angles. The comment above the smoothness test notes that yaw and roll wrap at ±180° while the orientation does not. Two readings on either side of the wrap could therefore differ by nearly 360° in yaw and still be the same pose, so comparing the fields of `DeviceOrientation` would raise false failures.

The interval now gets a name, and the smoothness loop uses it too, because its limit of 15° between readings depends on that same 0.05 s. Its value, its range and its limits do not change. When a coverage check fails, I print the bitset of cells reached, since a bare count of 99 would not say which direction is missing.

@@ -23,6 +23,18 @@
 double angleBetween(const DeviceOrientation& a, const DeviceOrientation& b) {
     Eigen::AngleAxisd turn(a.deviceToWorld().transpose() * b.deviceToWorld());
     return turn.angle() * 180 / M_PI;
+}
+
+// The sensor's 20 readings a second.
+constexpr double kReadingInterval = 0.05; // seconds
+
+// The cells the Earth's field reaches on the sensor while the script plays for `seconds` from
+// `start`, read once every `interval` seconds.
+SphereCoverage coverageFrom(double start, double seconds, double interval = kReadingInterval) {
+    SphereCoverage coverage;
+    for (double t = start; t < start + seconds; t += interval)
+        coverage.add(at(t).worldToDevice(testing::kEarthField));
+    return coverage;
 }
 
 TEST(DeviceOrientationTest, TurnsInYawPitchRollOrder) {
@@ -59,11 +71,32 @@
     } cases[] = {{6, 0.35, 0.6}, {24, 0.85, 0.97}, {ScriptedRotation::kSweepDuration, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        SphereCoverage coverage;
-        for (double t = 0; t < c.seconds; t += 0.05) // the sensor's 20 readings a second
-            coverage.add(at(t).worldToDevice(testing::kEarthField));
+        SphereCoverage coverage = coverageFrom(0, c.seconds);
         EXPECT_GE(coverage.fraction(), c.low);
         EXPECT_LE(coverage.fraction(), c.high);
+    }
+}
+
+// A calibration may begin while the script is running. The starts are whole numbers of readings,
+// so each sweep sees the orientations of a sweep from zero, in another order.
+TEST(ScriptedRotationTest, SweepMayStartLater) {
+    for (int reading : {1, 30, 120, 487, 959, 960, 9873}) {
+        SCOPED_TRACE(reading);
+        SphereCoverage coverage =
+            coverageFrom(reading * kReadingInterval, ScriptedRotation::kSweepDuration);
+        EXPECT_EQ(coverage.cellCount(), SphereGrid::kCellCount) << coverage.cells();
+    }
+}
+
+// These rates read at every moment the 20-a-second sensor does, and in between.
+TEST(ScriptedRotationTest, FasterSensorReachesEveryDirection) {
+    for (int perInterval : {2, 3, 5}) { // 40, 60 and 100 readings a second
+        for (double start : {0.0, 16.5}) {
+            SCOPED_TRACE(::testing::Message() << perInterval << " from " << start);
+            SphereCoverage coverage = coverageFrom(start, ScriptedRotation::kSweepDuration,
+                                                   kReadingInterval / perInterval);
+            EXPECT_EQ(coverage.cellCount(), SphereGrid::kCellCount) << coverage.cells();
+        }
     }
 }
 
@@ -71,8 +104,8 @@
 // does not), and the script repeats after each sweep.
 TEST(ScriptedRotationTest, TurnsSmoothlyAndRepeats) {
     double fastest = 0;
-    for (double t = -10; t < 2 * ScriptedRotation::kSweepDuration; t += 0.05) {
-        fastest = std::max(fastest, angleBetween(at(t), at(t + 0.05)));
+    for (double t = -10; t < 2 * ScriptedRotation::kSweepDuration; t += kReadingInterval) {
+        fastest = std::max(fastest, angleBetween(at(t), at(t + kReadingInterval)));
         EXPECT_LE(std::fabs(at(t).yaw), 180);
         EXPECT_LE(std::fabs(at(t).pitch), 85);
         EXPECT_LE(std::fabs(at(t).roll), 180);
@@ -82,6 +115,14 @@
     for (double t : {0.0, 1.3, 17.0, 40.2}) {
         EXPECT_LE(angleBetween(at(t), at(t + ScriptedRotation::kSweepDuration)), 1e-6) << t;
     }
+    // The whole sweep repeats, and still does long after the start.
+    for (int sweeps : {1, 2, 50}) {
+        double later = sweeps * ScriptedRotation::kSweepDuration;
+        for (double t = 0; t < ScriptedRotation::kSweepDuration; t += kReadingInterval) {
+            Matrix3d change = at(t + later).deviceToWorld() - at(t).deviceToWorld();
+            EXPECT_LE(change.norm(), 1e-9) << t << " after " << sweeps << " sweeps";
+        }
+    }
 }
 
 } // namespace
